The MM3/MM4 input reader repeats by hand work that its own helpers or the shared text layer already do. The connectivity loops repeat the blank-column test of `intField`, the atom symbol is cut out character by character, and the bond limit is computed, tested and reported in separate places. The two loops therefore have to stay in step, and a change to the limit rule is easy to get half right. Please simplify this so that each rule stands in one place. Structures read, return codes, messages and log lines must stay exactly as they are.

The connectivity section of `readJob` reads chains and attached pairs, and both loops do the same two things by hand. They cut a five-column field, test it with `isBlank` and call `parseInt` when it holds something. That is precisely what `intField` does, and the control values of the same job are already read through it. The field reads in the loops differ only in which columns they ask for, so the expanded version adds nothing except three more copies of the blank rule.

The bond limit is the more awkward repetition. `readJob` computes `bondLimit`, passes it to `addMmBond`, receives a bool that says the limit is reached, and then passes the same limit to `tooManyBonds` to get the text. Each loop repeats that sequence, so the line number, the limit and the atom count are all named twice per loop. Nothing outside these two loops should need `bondLimit`, which is a strong hint that it belongs to the function that adds the bond.

I therefore let `addMmBond` own the whole rule. It derives the limit from `atomCount`, compares the size after the push and fills `message` itself when the limit is reached. `tooManyBonds` then has no reason to exist separately, and the comment about 5n + 16 entries moves to the function it describes. What remains in each loop is a call and a return code.

The return code has to stay with the loops, because chains answer 5 and attached pairs answer 6. I considered returning the code from `addMmBond`, but then the function would need to know which kind of connectivity it serves, which is one more parameter for no gain. I also considered merging the two loops behind one helper. They walk their fields differently, though: a chain carries the previous atom forward, while a pair reads two independent numbers, so a common helper would be harder to read than two short loops.

The sense of the bool changes, and this is the point that needs care. Today `true` means that the limit is reached, and an out-of-range atom gives `false`. With a message parameter it is more natural for `false` to mean failure with its text in `message`. A skipped bond must therefore return `true`, since the job goes on after it. Both calls have to negate the result, and both are the only ones I expect, because the function is an internal helper with no declaration in the header.

Inside `addMmBond` the range check is also written twice, once to detect a bad atom and once to choose which one to name. A small local lambda, `inRange`, serves both. The choice is unchanged: if the first atom is out of range it is the one named, otherwise the second. For a pair 1 and 9 in a job of 3 atoms, the present code logs "bond to atom 9 of 3 skipped" after the line number, and the new code produces the same text and adds no bond.

An example at the limit shows that the count does not shift. With 2 atoms the limit is 5 * 2 + 15, which is 25. The present code pushes the 25th bond, sees that the size is at least 25, and the pair loop returns 6 with "bond 25 reaches the limit of 5n + 15 for 2 atoms" in the message. The new code pushes the same bond, finds that the size is no longer below 25, writes the same text and returns `false`, so the loop still returns 6. After 24 bonds both versions carry on.

The field helpers can be shorter as well. `parseInt` and `parseDouble` follow the prefix rules of atoi and atof, and the number layer documents that they give 0 when no number begins the text. A blank or empty field is exactly such a text, so the `isBlank` test in `intField` and `realField` decides nothing. A field of five blanks gives 0 now because of the test, and gives 0 afterwards because of the parser. I keep a comment there, because this file relies on the fact that blank columns mean 0. `isBlank` itself stays, since the count block still needs to tell a blank column from a filled one.

In `addMmAtom` the two loops over `symbolColumns` skip leading white space and then collect characters up to the next white space. `splitWords<1>` does that with the same `isSpace`, and its index operator gives an empty view when there is no word. Columns holding a blank and then "C" give "C" either way, "N+" stays "N+" until the sign test below removes the plus, and two blanks leave `symbol` empty, so the fallback through `mmTypeElement` still applies. `trim` would not be quite the same thing, because it is not a word split, so I prefer the function whose rule matches.

The last case is the count block, which asks whether column 6 or column 7 is filled by cutting two one-column fields. One two-column field asks the same question, because `isBlank` is false as soon as any character is not white space. A line with a blank in column 6 and a digit in column 7 counts 16 in both versions. A line that ends before column 6 gives an empty field, which is blank, and counts 8 in both.

No caller should notice any of this. `readMmInput` and `mmTypeElement` keep their signatures, and the texts passed to `cat` keep their pieces and their order. The helper that changes its parameters is private to this source file, and `splitWords` comes from a header that the reader already includes, so no new include is needed.

The behaviour worth pinning down in tests is at the edges: a job that stops on its limiting bond through a chain with code 5 and through attached pairs with code 6, including the message text, and a job one bond short of the limit that is not refused. A bond to an atom out of range should be skipped while later bonds on the same line are still added, because that is the case a mistake in the inverted bool would break. Blank symbol columns with a numeric type complete the set.

@@ -55,14 +55,14 @@
     return true;
 }
 
+// The number in the columns; blank columns read as 0, which the parsers give for any text that
+// does not begin with a number.
 int intField(std::string_view line, std::size_t first, std::size_t width) {
-    const std::string_view f = field(line, first, width);
-    return isBlank(f) ? 0 : parseInt(f);
+    return parseInt(field(line, first, width));
 }
 
 double realField(std::string_view line, std::size_t first, std::size_t width) {
-    const std::string_view f = field(line, first, width);
-    return isBlank(f) ? 0.0 : parseDouble(f);
+    return parseDouble(field(line, first, width));
 }
 
 long long linesFor(long long values, long long perLine) { return values > 0 ? (values + perLine - 1) / perLine : 0; }
@@ -123,21 +123,21 @@
 }
 
 // Adds one bond (atom numbers counted from 1), or skips it with a log line when an atom is out
-// of range. True when the bond count has reached its limit.
-bool addMmBond(StructureRecord& r, int first, int second, int atomCount, long long lineNumber, std::size_t limit) {
-    if (first < 1 || first > atomCount || second < 1 || second > atomCount) {
-        const int bad = (first < 1 || first > atomCount) ? first : second;
+// of range. False, with its text in message, when the bond count reaches its limit: of 5n + 16
+// entries the last is never filled, so reaching 5n + 15 ends the job.
+bool addMmBond(StructureRecord& r, int first, int second, int atomCount, long long lineNumber, std::string& message) {
+    const auto inRange = [atomCount](int atom) { return atom >= 1 && atom <= atomCount; };
+    if (!inRange(first) || !inRange(second)) {
+        const int bad = inRange(first) ? second : first;
         logMessage(cat("line ", lineNumber, ": bond to atom ", bad, " of ", atomCount, " skipped\n"));
-        return false;
+        return true;
     }
     r.bonds.push_back({first - 1, second - 1, 1});
-    return r.bonds.size() >= limit;
-}
-
-// The message of a job whose bonds reach the limit of the record.
-std::string tooManyBonds(long long lineNumber, std::size_t limit, int atomCount) {
-    return cat(" Too many bonds (line ", lineNumber, ": bond ", static_cast<long long>(limit),
-               " reaches the limit of 5n + 15 for ", counted(atomCount, "atom", "atoms"), ")");
+    const std::size_t limit = 5 * static_cast<std::size_t>(atomCount) + 15;
+    if (r.bonds.size() < limit) return true;
+    message = cat(" Too many bonds (line ", lineNumber, ": bond ", static_cast<long long>(limit),
+                  " reaches the limit of 5n + 15 for ", counted(atomCount, "atom", "atoms"), ")");
+    return false;
 }
 
 // One atom from columns [base + 1, base + 35] of an atom line.
@@ -145,11 +145,7 @@
     const double x = realField(line, base + 1, 10);
     const double y = realField(line, base + 11, 10);
     const double z = realField(line, base + 21, 10);
-    const std::string_view symbolColumns = field(line, base + 31, 2);
-    std::string symbol;
-    std::size_t k = 0;
-    while (k < symbolColumns.size() && isSpace(symbolColumns[k])) ++k;
-    while (k < symbolColumns.size() && !isSpace(symbolColumns[k])) symbol.push_back(symbolColumns[k++]);
+    std::string symbol(splitWords<1>(field(line, base + 31, 2))[0]);
     if (symbol.empty()) symbol = std::string(elementSymbol(mmTypeElement(intField(line, base + 33, 3))));
     // A charge sign after a one-letter symbol: N+ is nitrogen.
     if (symbol.size() > 1 && (symbol[1] == '+' || symbol[1] == '-')) symbol.erase(1, 1);
@@ -180,9 +176,6 @@
         return 3;
     }
     name.set(trim(withoutLineEnd(field(line, 1, 60))));
-
-    // 5n + 16 entries, the last never filled: reaching 5n + 15 ends the job.
-    const std::size_t bondLimit = 5 * static_cast<std::size_t>(n) + 15;
 
     Options opt;
     long long optionLine = 0;
@@ -218,28 +211,19 @@
         lines.next(line);
         int previous = intField(line, 1, 5);
         for (std::size_t f = 1; f < 16; ++f) {
-            const std::string_view text = field(line, 5 * f + 1, 5);
-            const int atom = isBlank(text) ? 0 : parseInt(text);
+            const int atom = intField(line, 5 * f + 1, 5);
             if (atom <= 0) break;
-            if (addMmBond(r, previous, atom, n, lines.number(), bondLimit)) {
-                message = tooManyBonds(lines.number(), bondLimit, n);
-                return 5;
-            }
+            if (!addMmBond(r, previous, atom, n, lines.number(), message)) return 5;
             previous = atom;
         }
     }
     for (long long k = linesFor(attachedPairs, 8); k > 0 && !lines.ended(); --k) {
         lines.next(line);
         for (std::size_t pair = 0; pair < 8; ++pair) {
-            const std::string_view a = field(line, 10 * pair + 1, 5);
-            const std::string_view b = field(line, 10 * pair + 6, 5);
-            const int first = isBlank(a) ? 0 : parseInt(a);
-            const int second = isBlank(b) ? 0 : parseInt(b);
+            const int first = intField(line, 10 * pair + 1, 5);
+            const int second = intField(line, 10 * pair + 6, 5);
             if (first <= 0 || second <= 0) break;
-            if (addMmBond(r, first, second, n, lines.number(), bondLimit)) {
-                message = tooManyBonds(lines.number(), bondLimit, n);
-                return 6;
-            }
+            if (!addMmBond(r, first, second, n, lines.number(), message)) return 6;
         }
     }
 
@@ -291,7 +275,7 @@
         const long long count = intField(line, 1, 5);
         long long counted = 0;
         while (counted < count && lines.next(line)) {
-            counted += (!isBlank(field(line, 6, 1)) || !isBlank(field(line, 7, 1))) ? 16 : 8;
+            counted += isBlank(field(line, 6, 2)) ? 8 : 16;
         }
     }
     if (heatFlag != 0 && heatFlag != 1) {
